DrawInBox only shrinks a label that is too wide. Once the size reaches its lower limit, the line runs out past the sides of its box, even when the box is tall enough for several lines. Long sentences therefore end up both tiny and overflowing.

Such a label should break at spaces into rows that fit the box, at the largest size tried that fits, with colour tags keeping their colours across the breaks. Spaces at a break, and leading spaces of a broken line, may be dropped. Labels that fit by shrinking, or cannot fit even when broken, should look as they do now.

DrawInBox settles the size in two steps. It first lowers the asked size until the text's own lines fit the box height, counting only the line breaks that the text already contains. It then lowers the size by a tenth at a time while the widest line is wider than the box, and stops at a floor of 60% of the asked size, or 6 px if that is larger. After that it draws whatever it has, so a line that is still too wide simply overflows.

The weakness is that the width step knows only one remedy. A sentence in a wide, tall panel shrinks to the floor and still sticks out at the side, or at both sides when centred, while most of the panel's height stays empty. UiView passes arbitrary interface labels through this function, so it is the right level for a remedy: callers already hand over the box and expect the text to be fitted into it.

A concrete case helps. I assume a font in which every character advances 0.6 of the pixel size, and the text "Upgrade the station now", which has 23 characters. The box is 200 wide and 80 high, and the asked size is 30. One line at 30 px needs a height of 36, so the height step leaves the size alone. The widths at 30, 27, 24, 21 and 18 px are 414, 372.6, 331.2, 289.8 and 248.4, and every one of them exceeds the limit of 201. Today the label is drawn at 18 px and overflows by 48.4 px, which is 24.2 px on each side when centred.

With breaks at spaces, the same label fits at the full 30 px. "Upgrade the" and "station now" have 11 characters each, so each row is 198 wide, and two rows need a height of 72 against a limit of 81. The result is larger text that stays inside the box. This is why I restart the search from the size that the height step chose: breaking the text only at the floor would leave it at 18 px for no reason.

Breaking must remain the last resort. Many labels fit today after shrinking a step or two, and turning those into two rows would change screens that already look right. So the shrink loop keeps its steps and its floor, and I only remember whether the text is still too wide when the loop ends. If it is not, nothing about the outcome changes. If it is, I try the broken text at the same sequence of sizes, which is also the sequence the shrink loop has just measured, so no further font sizes should need opening.

A size is accepted only when all rows fit, both in width and in total height. If no size down to the floor passes, the label is drawn exactly as it is now, at the shrunken size and with its own lines. With the same sentence in a box only 40 high, two rows at 18 px need 43.2 against a limit of 41, so the result is still one overflowing line at 18 px. I prefer that to accepting a partial fit, because rows spilling over the top and bottom of a box would be a new defect in place of the old one.

Breaking a line that is too wide normally takes at least one more row than the text has lines. That gives a cheap test before any words are measured: if the height has no room for one extra row at a given size, that size is rejected at once. Single-line boxes such as buttons are probably the most common case, and they should not pay for measuring words every frame. The test is slightly stricter than necessary for a line that is too wide only because of spaces at its ends, but such a line then just keeps today's behaviour.

Colour tags decide how the breaking has to work. Cutting the raw line at a space could separate an opening tag from its closing tag, and the second row would lose its colour. Therefore the line is first split into runs by SplitColorRuns, as DrawLine already does, and the breaks are looked for in the joined text of those runs. Each row then receives the parts of the runs that fall inside it, with the colours they already carry. A word whose letters change colour halfway also stays whole, because a change of run is not a place to break.

For example, a line whose runs are "Reward ", a coloured "gold coins" and " daily" also joins to 23 characters. In the 200 by 80 box at 30 px, the first row holds "Reward " and the coloured "gold", and the second row holds the coloured "coins" and " daily". Each row adds up to 198. The widths are summed run by run because the rows are drawn run by run, so the width used for alignment is the width that the row takes up.

A row always takes its first word, even if that word alone is too wide. This guarantees progress, and the final width check then rejects the size. A long word with no spaces in it therefore ends up as it does now. Within a text that is being broken, a line that already fits is kept whole, including its leading spaces, and an empty line still counts as one row so that deliberate gaps survive. Only a line that has to be broken loses its leading spaces and the spaces at its breaks, since they would otherwise push an aligned row off its edge.

Drawing the rows needs two things that the present code writes inline. The arithmetic that turns an alignment and a width into a left edge stands in both Draw and DrawLine, and a third copy for rows would be one too many. The loop in DrawLine that places runs side by side is also just what a row needs. I move both into file-local helpers and keep the formulas as they are. Draw and Measure are public members, so these helpers need no new declaration in the class.

One hazard deserves care. runs_ is shared storage, and walking it while something splits another line would corrupt the walk. Breaking a line calls only Measure while it reads runs_, and Measure does not split. The rows are copied into local storage before the next line refills runs_. The copied runs are views into the caller's text, as far as SplitColorRuns returns slices of its input, and that text outlives the call. The local vectors allocate only for labels that actually reach the breaking step, which seems acceptable.

The vertical position has to follow the number of rows drawn, not the number of lines in the text, or middle and bottom alignment would be wrong for broken text. In the first example the rows take up 72 of 80, so they start 4 px below the top of the box. The factor 1.2 for line height now matters in the height step, in the check for rows and in the final placement, so it gets a name and these places cannot drift apart. The loop over line breaks is likewise shared between measuring, breaking and drawing.

A test should use a box whose size follows from Measure itself, so that it does not depend on one font's metrics. It should pin down that a long sentence in a tall box is drawn in more than one row inside the box, that the same sentence in a box with room for one row stays on one line, and that a label which fits after shrinking is not broken. Further cases worth having are a coloured phrase that crosses a break, a single overlong word, and a text with an empty line in the middle.

@@ -1,6 +1,7 @@
 /*
  * Draws text through two caches: open fonts by face, and rendered strings by a hash of text and
- * face. DrawInBox picks a size and splits the text at line breaks, DrawLine splits a line into
+ * face. DrawInBox picks a size and splits the text at line breaks, and at spaces as well where
+ * shrinking alone does not make it fit the box's width. DrawLine splits a line into
  * colour runs, and Draw paints one run, or boxes where there is no texture. Measure and Draw clamp
  * sizes alike and share both caches, so layout and drawing agree. EndFrame advances the frame
  * count by which entries age, so without it no texture is freed before the destructor.
@@ -13,7 +14,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,6 +30,101 @@
 // These limits also bound how many fonts can be open: 155 sizes in two weights.
 constexpr int kMinPixelSize = 6;
 constexpr int kMaxPixelSize = 160;
+// Distance from the top of one line to the top of the next, as a multiple of the pixel size.
+constexpr float kLineSpacing = 1.2f;
+
+// Text broken into rows. The runs of all rows lie in one vector, and each row names its stretch
+// of it; a blank line is a row without runs.
+struct TextRow {
+  size_t first = 0, count = 0;
+  float width = 0.f;
+};
+struct WrappedText {
+  std::vector<TextRun> runs;
+  std::vector<TextRow> rows;
+};
+
+// Left edge of something `width` wide, where x is its left, centre or right edge per align.
+float AlignedLeft(float x, float width, TextAlign align) {
+  if (align == TextAlign::Centre) return x - width * 0.5f;
+  if (align == TextAlign::Right) return x - width;
+  return x;
+}
+
+// Calls visit with each line of the text, without its '\n'.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t start = 0;
+  // With <= a text that ends in a line break still yields its empty last line, in step with
+  // counting the line breaks and adding one.
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    visit(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Calls visit with the part of each run that lies in [from, to) of the runs' joined text.
+template <class Visit>
+void ForEachSlice(std::span<const TextRun> runs, size_t from, size_t to, Visit visit) {
+  size_t runStart = 0;
+  for (const TextRun& run : runs) {
+    const size_t begin = std::max(from, runStart);
+    const size_t end = std::min(to, runStart + run.text.size());
+    if (begin < end) visit(TextRun{run.text.substr(begin - runStart, end - begin), run.color});
+    runStart += run.text.size();
+  }
+}
+
+// Draws the runs side by side, the first one starting at `left`.
+void DrawRuns(TextCache& cache, Painter& painter, std::span<const TextRun> runs, float left, float y, int pixelSize,
+              bool bold) {
+  for (const TextRun& run : runs) {
+    cache.Draw(painter, run.text, left, y, pixelSize, run.color, TextAlign::Left, bold);
+    left += cache.Measure(run.text, pixelSize, bold).x;
+  }
+}
+
+// Appends one line, given as its runs, to `out` as rows of whole words no wider than `limit`. A
+// word that is wider by itself gets a row of its own, which is then too wide.
+void WrapRuns(TextCache& cache, std::span<const TextRun> runs, float limit, int pixelSize, bool bold,
+              WrappedText& out) {
+  // A word may change colour halfway, so breaks are looked for in the joined text, not per run.
+  std::string joined;
+  for (const TextRun& run : runs) joined += run.text;
+  // Summed run by run, because DrawRuns places them that way.
+  auto widthOf = [&](size_t from, size_t to) {
+    float width = 0.f;
+    ForEachSlice(runs, from, to,
+                 [&](const TextRun& slice) { width += cache.Measure(slice.text, pixelSize, bold).x; });
+    return width;
+  };
+  auto addRow = [&](size_t from, size_t to) {
+    const size_t first = out.runs.size();
+    ForEachSlice(runs, from, to, [&](const TextRun& slice) { out.runs.push_back(slice); });
+    out.rows.push_back({first, out.runs.size() - first, widthOf(from, to)});
+  };
+  size_t from = joined.find_first_not_of(' ');
+  // A line that fits stays as written, and a blank one still takes up its row.
+  if (from == std::string::npos || widthOf(0, joined.size()) <= limit) {
+    addRow(0, joined.size());
+    return;
+  }
+  while (from != std::string::npos) {
+    // The first word is taken whatever its width, so every row moves on.
+    size_t to = std::min(joined.find(' ', from), joined.size());
+    for (;;) {
+      const size_t word = joined.find_first_not_of(' ', to);
+      if (word == std::string::npos) break;
+      const size_t wordEnd = std::min(joined.find(' ', word), joined.size());
+      if (widthOf(from, wordEnd) > limit) break;
+      to = wordEnd;
+    }
+    addRow(from, to);
+    // The spaces at the break belong to neither row.
+    from = joined.find_first_not_of(' ', to);
+  }
+}
 
 }  // namespace
 
@@ -159,9 +259,7 @@
   if (text.empty() || color.a <= 0.f) return;
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   engine::Vector2 size = Measure(text, pixelSize, bold);
-  float left = x;
-  if (align == TextAlign::Centre) left = x - size.x * 0.5f;
-  if (align == TextAlign::Right) left = x - size.x;
+  const float left = AlignedLeft(x, size.x, align);
   Entry* e = fontAvailable_ ? Get(text, Face(pixelSize, bold)) : nullptr;
   if (e && e->texture) {
     painter.Texture(e->texture, {left, y, static_cast<float>(e->width), static_cast<float>(e->height)}, color);
@@ -194,20 +292,14 @@
     Draw(painter, line, x, y, pixelSize, color, align, bold);
     return;
   }
-  const float width = LineWidth(line, pixelSize, bold);
-  float left = x;
-  if (align == TextAlign::Centre) left = x - width * 0.5f;
-  if (align == TextAlign::Right) left = x - width;
+  const float left = AlignedLeft(x, LineWidth(line, pixelSize, bold), align);
   // LineWidth has just filled the same runs_ with white, so the line must be split again with the
   // label's own colour.
   SplitColorRuns(line, color, runs_, colourStack_);
   // Alignment was settled for the whole line, so each run is drawn left-aligned where the last one
-  // ended. Nothing called in this loop may split a line, as that would overwrite runs_ during the
+  // ended. Nothing called by DrawRuns may split a line, as that would overwrite runs_ during the
   // walk; Draw and Measure do not.
-  for (const TextRun& run : runs_) {
-    Draw(painter, run.text, left, y, pixelSize, run.color, TextAlign::Left, bold);
-    left += Measure(run.text, pixelSize, bold).x;
-  }
+  DrawRuns(*this, painter, runs_, left, y, pixelSize, bold);
 }
 
 void TextCache::DrawInBox(Painter& painter, std::string_view text, const PixelRect& box, int pixelSize,
@@ -218,40 +310,78 @@
   // Height comes first, with one pixel of slack: two lines at 30 px need 72, so in a box 60 high
   // the size drops to 25, where they need 60.
   int size = asked;
-  while (size > kMinPixelSize && size * 1.2f * lines > box.h + 1.f) --size;
+  const float maxWidth = box.w + 1.f;
+  const float maxHeight = box.h + 1.f;
+  while (size > kMinPixelSize && size * kLineSpacing * lines > maxHeight) --size;
+  const int heightSize = size;
   // Widest line at this size; shrink (within reason) so long labels stay inside their box.
   auto widest = [&](int px) {
     float w = 0.f;
-    size_t start = 0;
-    // With <= a text that ends in a line break still yields its empty last line, in step with the
-    // count in lines.
-    while (start <= text.size()) {
-      size_t end = std::min(text.find('\n', start), text.size());
-      w = std::max(w, LineWidth(text.substr(start, end - start), px, bold));
-      start = end + 1;
-    }
+    ForEachLine(text, [&](std::string_view line) { w = std::max(w, LineWidth(line, px, bold)); });
     return w;
   };
   // Asked 30 gives a floor of 18, tried by way of 27, 24 and 21. If the height has already brought
   // the size to the floor or below, the width shrinks it no further.
   const int floor = std::max(kMinPixelSize, asked * 6 / 10);
-  while (size > floor && widest(size) > box.w + 1.f) size = std::max(floor, size * 9 / 10);
-  const float lineHeight = size * 1.2f;
+  bool tooWide = widest(size) > maxWidth;
+  while (tooWide && size > floor) {
+    size = std::max(floor, size * 9 / 10);
+    tooWide = widest(size) > maxWidth;
+  }
+  // Breaks the text at spaces for this size and tells whether all of it then lies in the box.
+  WrappedText wrapped;
+  auto wrapFits = [&](int px) {
+    // Breaking a line takes at least one more row. Where the height has no room for it, as in
+    // most one-line boxes, no word needs measuring.
+    if (px * kLineSpacing * (lines + 1) > maxHeight) return false;
+    wrapped.runs.clear();
+    wrapped.rows.clear();
+    ForEachLine(text, [&](std::string_view line) {
+      // Split before breaking, so that a colour goes on in the next row.
+      if (HasColorTags(line)) {
+        SplitColorRuns(line, color, runs_, colourStack_);
+      } else {
+        runs_.assign(1, TextRun{line, color});
+      }
+      WrapRuns(*this, runs_, maxWidth, px, bold, wrapped);
+    });
+    if (px * kLineSpacing * wrapped.rows.size() > maxHeight) return false;
+    return std::all_of(wrapped.rows.begin(), wrapped.rows.end(),
+                       [&](const TextRow& row) { return row.width <= maxWidth; });
+  };
+  // Shrinking was not enough. Rows may fit at a larger size than the floor, so the same sizes are
+  // tried again from the top; if none fits, the lines overflow at the size found above.
+  bool useRows = false;
+  if (tooWide) {
+    for (int px = heightSize;; px = std::max(floor, px * 9 / 10)) {
+      useRows = wrapFits(px);
+      if (useRows) size = px;
+      if (useRows || px <= floor) break;
+    }
+  }
+  const int rowCount = useRows ? static_cast<int>(wrapped.rows.size()) : lines;
+  const float lineHeight = size * kLineSpacing;
   // If the lines are still taller than the box the offset is negative, and they spill equally past
   // its top and bottom.
-  float y = box.y + (box.h - lineHeight * lines) * 0.5f;
+  float y = box.y + (box.h - lineHeight * rowCount) * 0.5f;
   if (valign == TextVAlign::Top) y = box.y;
-  if (valign == TextVAlign::Bottom) y = box.y + box.h - lineHeight * lines;
+  if (valign == TextVAlign::Bottom) y = box.y + box.h - lineHeight * rowCount;
   float x = box.x;
   if (align == TextAlign::Centre) x = box.x + box.w * 0.5f;
   if (align == TextAlign::Right) x = box.x + box.w;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    DrawLine(painter, text.substr(start, end - start), x, y, size, color, align, bold);
+  if (useRows) {
+    const std::span<const TextRun> runs(wrapped.runs);
+    for (const TextRow& row : wrapped.rows) {
+      const float left = AlignedLeft(x, row.width, align);
+      DrawRuns(*this, painter, runs.subspan(row.first, row.count), left, y, size, bold);
+      y += lineHeight;
+    }
+    return;
+  }
+  ForEachLine(text, [&](std::string_view line) {
+    DrawLine(painter, line, x, y, size, color, align, bold);
     y += lineHeight;
-    start = end + 1;
-  }
+  });
 }
 
 void TextCache::EndFrame() {
